The Milky Way's faint stars are not reproducible. With the same seed and band, `drawMilkyWay` may give the stars different tints and brightnesses under different compilers, and it can rearrange them when only the image size changes. It also drops stars centred just outside the picture, although part of their light should fall inside it. Sample pictures have to come out the same on every build, so the seed and the band alone should determine each star's position, tint and brightness. Stars just past an edge should be cut off there. A one-time change to the existing Milky Way star field is fine.

The star loop at the end of `drawMilkyWay` takes its numbers from one `SeededRandom` seeded with `band.seed + 2`. For each of the 3000 stars it draws a position along the band, then three uniforms that form `spread`, and finally two numbers for tint and brightness. Those last two draws sit inside the argument list of the `splatLight` call. Between the position and the final draws there is a test that skips the star when its centre lies outside the image.

The first problem is the argument list. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run `random.uniform(0.15, 0.55)` before or after `random.uniform(0.0, 1.0)`. Both orders are valid, and they give the two values to different properties of the star. `SeededRandom` avoids the standard distributions so that its numbers are the same with every library, and this call throws that guarantee away at the last step.

Suppose the next two raw fractions from the engine are 0.25 and 0.75. Evaluated left to right, the star gets warmth 0.25 and brightness 0.15 + 0.4 * 0.75, which is 0.45. Evaluated right to left, the brightness comes first and is 0.15 + 0.4 * 0.25, which is 0.25, while the warmth becomes 0.75. One build shows a cooler star that is almost twice as bright as the warmer one in the other build. With the draws in separate statements, warmth first, the result is always 0.25 and 0.45.

The second problem is the skip. A star outside the image reaches `continue` after four draws, while a star inside it consumes six. Every star after a skipped one therefore starts two numbers earlier in the sequence than it otherwise would. Take a star whose x is 1005 and whose y is inside the picture. In an image 1000 pixels wide it takes four numbers, in one 1010 pixels wide it takes six, and from there on the two star fields have nothing to do with each other, even though the band and the seed are identical.

The skip also loses light. The comment in `splatLight` says that spots near an edge are cut, not skipped, but the loop never lets such a star get that far. A star at x = -0.3 is only 0.8 pixels from the centre of the first column. With sigma 0.45, a Gaussian still has a weight of about 0.21 at that distance, so a star of brightness 0.5 should add a little over twenty levels there. Today it adds nothing.

I move the draws for one star into a small helper that returns a plain struct with the position along the band, the offset across it, the warmth and the brightness. The helper always takes six numbers, each in its own statement, so the language fixes their order. The caller then turns these values into image coordinates and paints the star. Keeping the drawing of numbers apart from the geometry means that no later condition on the image can change how many numbers a star uses.

A narrower fix would store only the tint and brightness in locals before the call and leave the skip above them. That settles the compiler question but keeps the dependence on image size. Moving the locals above the skip settles both, yet it still discards the light of stars just past an edge. Since `splatLight` already clips its box to the image, the test in the loop has no work left to do, and I remove it.

The order inside the helper follows the order in which the draws are written today: along, three uniforms for the offset, warmth, brightness. The offset starts at -1.5 and adds three uniforms instead of summing them first and subtracting 1.5 afterwards. The uniforms are multiples of 2 to the power -32, so these small sums are exact in a double and the offset is the same either way. For the same six numbers, a star inside the image keeps the position it has now.

Without the skip, `splatLight` receives negative coordinates, so I look at its box again. The cast `int(x)` rounds towards zero: for x = -0.3 it gives 0, and the box before clipping runs from -2 to 2 instead of from -3 to 1. The extra column is so far from the star that it gains no visible light, but the box is no longer centred on the pixel that holds the spot. I use `std::floor` instead. For coordinates of zero or more it gives the same integer as the cast, so spots inside the image are painted as before.

A star far outside needs no special case either. If the box lies beyond the right edge, `left` ends up greater than `right`; if it lies above the image, `bottom` is negative while `top` is 0. In each case the loops simply do not run. At most 3000 extra calls do a few integer operations and one `std::ceil` each, which is negligible next to painting a whole picture.

The visible consequence is a one-time shift. The landscape scene that draws a Milky Way starts its band at a tenth of the width and 95 percent of the height, so some of its stars probably fall outside the picture, and the stars after them will land elsewhere from now on. The scenes that call `drawStars` use areas that begin at (0, 0), so their coordinates are never negative and the floor changes nothing for them. If any reference image of the Milky Way scene is stored, it probably has to be regenerated once.

A test can paint the same band with the same seed into two black images of different widths and compare the columns they share. Columns within a few pixels of the narrower image's right edge belong in that comparison too, because a star centred just past that edge now contributes there in both images. The comparison between compilers is harder to cover in one run, but comparing a rendered picture across builds would show a swapped tint and brightness. I also record the rule about separate draws in the comment at the top, so that a later change does not put two draws back into one argument list.

@@ -4,7 +4,9 @@
  * while moon, clouds, stars, Milky Way and aurora write pixels directly, the light-like ones
  * through addLight so they only brighten. Each QPainter ends with its function, before any later
  * painter or direct pixel access. Randomness comes only from ValueNoise and SeededRandom seeded by
- * the caller.
+ * the caller. Each number from SeededRandom is drawn in a statement of its own, since the order in
+ * which a compiler evaluates function arguments is unspecified, and each star takes a fixed count
+ * of numbers, so neither the compiler nor the image size can move the stars after it.
  */
 #include "tools/sample_photos/SkyRoutines.h"
 
@@ -25,15 +27,20 @@
 using namespace orvia::pixel;
 
 // Spreads `amount` of `colour` around (x, y) as a Gaussian spot: a point of light that
-// stays round at any size and never shows a hard edge.
+// stays round at any size and never shows a hard edge. The centre may lie outside the image: the
+// part of the spot that reaches into the image is painted, and a spot too far away paints nothing.
 void splatLight(QImage& image, double x, double y, const Rgb& colour, double amount, double sigma) {
     // Three sigma leaves only weights below about 0.011 out; the box is clipped to the image, so
     // spots near an edge are cut, not skipped. With sigma 0.45 the box is 5 by 5 pixels.
     const int reach = int(std::ceil(sigma * 3.0));
-    const int left = std::max(0, int(x) - reach);
-    const int right = std::min(image.width() - 1, int(x) + reach);
-    const int top = std::max(0, int(y) - reach);
-    const int bottom = std::min(image.height() - 1, int(y) + reach);
+    // A plain cast rounds towards zero, which would shift the box by a pixel for a centre left of
+    // the image or above it. A box wholly outside the image leaves the loops empty.
+    const int centreColumn = int(std::floor(x));
+    const int centreRow = int(std::floor(y));
+    const int left = std::max(0, centreColumn - reach);
+    const int right = std::min(image.width() - 1, centreColumn + reach);
+    const int top = std::max(0, centreRow - reach);
+    const int bottom = std::min(image.height() - 1, centreRow + reach);
     for (int py = top; py <= bottom; ++py) {
         QRgb* pixels = row(image, py);
         for (int px = left; px <= right; ++px) {
@@ -58,6 +65,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(centre, glowRadius, glowRadius);
+}
+
+// The random numbers that describe one faint star of the Milky Way, independent of where the band
+// lies and of the image it is painted into.
+struct BandStar {
+    double along = 0;       // 0 at the start of the centre line, 1 at its end
+    double across = 0;      // signed distance from the centre line, in band widths
+    double warmth = 0;      // as starTint takes it
+    double brightness = 0;  // amount of light at the centre of the spot
+};
+
+// Draws the numbers for one star: always six, always in this order. They must not move into an
+// argument list, where the compiler would choose the order.
+BandStar nextBandStar(SeededRandom& random) {
+    BandStar star;
+    star.along = random.uniform(0.0, 1.0);
+    // Three uniforms less 1.5 span ±1.5 widths and cluster around 0, crowding stars to the
+    // centre line.
+    star.across = -1.5;
+    for (int draw = 0; draw < 3; ++draw)
+        star.across += random.uniform(0.0, 1.0);
+    star.warmth = random.uniform(0.0, 1.0);
+    star.brightness = random.uniform(0.15, 0.55);
+    return star;
 }
 
 Rgb starTint(double warmth) {
@@ -189,16 +220,15 @@
     }
     // The band is made of countless faint stars crowding towards its centre line.
     SeededRandom random(band.seed + 2);
-    for (int star = 0; star < 3000; ++star) {
-        const double t = random.uniform(0.0, 1.0);
-        // Three uniforms less 1.5 span ±1.5 widths and cluster around 0, crowding stars to the
-        // centre line; unlike the glow, stars fall only between from and to.
-        const double spread = (random.uniform(0, 1) + random.uniform(0, 1) + random.uniform(0, 1) - 1.5) * band.width;
-        const double x = band.from.x() + along.x() * t + normalX * spread;
-        const double y = band.from.y() + along.y() * t + normalY * spread;
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-            continue;
-        splatLight(image, x, y, starTint(random.uniform(0.0, 1.0)), random.uniform(0.15, 0.55), 0.45);
+    for (int index = 0; index < 3000; ++index) {
+        const BandStar star = nextBandStar(random);
+        // Unlike the glow, stars fall only between from and to.
+        const double spread = star.across * band.width;
+        const double x = band.from.x() + along.x() * star.along + normalX * spread;
+        const double y = band.from.y() + along.y() * star.along + normalY * spread;
+        // Stars centred outside the image are passed on too: splatLight clips them, and one just
+        // past an edge still sends some light in.
+        splatLight(image, x, y, starTint(star.warmth), star.brightness, 0.45);
     }
 }
 
